The UTF-8 tests hardly look at text that breaks off inside a character. The run check and the reported position of the first invalid byte are only compared on text that goes on after the bytes under test. No run is ever continued by a second one, and the letter-splitting test has its incomplete lead byte followed by more text. Please cover an incomplete character at the end of the text in these places, and a text whose two runs meet at any position. Readers take input in pieces, so a mistake there would wrongly accept or reject text.

The exhaustive comparison builds `padded` as "eight ok", the bytes, "nine more", the bytes again and then a valid non-ASCII ending. Both `checkedAsOneRun` and `firstInvalidUtf8` are compared with the utf8proc-based reference on that string. Because `padded` always goes on after the bytes, an incomplete sequence is always found out by the next character, never by the end of the text. These are different situations for a decoder, and the second one is the gap I want to close.

Take `\xE2\x82` as the bytes. In `padded`, the first failure is at offset 8, because the "n" of "nine more" stands where a continuation byte is needed. If the text is just "eight ok" followed by `\xE2\x82`, the right answer is still offset 8, but now only the end of the input reveals the problem. A `firstInvalidUtf8` that returned `npos` on running out of bytes would satisfy the comparison on `padded` and fail on this shorter text. The same goes for a run check that skipped an unfinished tail.

The simplest remedy is a second string in the same lambda, `ending`, which is "eight ok" plus the bytes and nothing more. I keep the eight ASCII bytes in front because the comment says the run check passes over ASCII a word at a time, so the tail should come after such a stretch. Making `padded` shorter instead would lose the cases where more text follows, so `padded` and its two comparisons stay as they are. The comment above the test describes what is compared, so it has to mention the new ending too.

The other gap is between runs. `checkUtf8Bytes` promises the same result as if each byte were checked in turn, and `Utf8Check` carries the number of owed continuations and the permitted range for the next one. That state exists so a check can continue, yet `checkedAsOneRun` hands over the whole text at once. With `\xF4\x90\x80\x80` split after its first byte, the second run starts with `\x90`. This is a continuation byte in general but not a permitted one after `\xF4`. If the range were reset between runs, the text would pass although it lies beyond U+10FFFF.

I therefore add a helper that feeds one `Utf8Check` with two runs, and a test that tries every split position from 0 to the size of the text. The two end positions make one of the runs empty, which should change nothing. The texts are few and chosen for their state: a valid four-byte character between ASCII stretches, a lead byte followed by ASCII, a character cut short, a surrogate and a value above the limit. I prefer this to trying all splits inside the exhaustive loops, where every extra comparison is multiplied by a very large number of byte combinations. The expected result comes from `decodable`, so the new test follows the same reference as the old one.

I also want the positions written out as plain numbers, since a disagreement counter does not tell a reader what the function should return. For `\xC3\xA9\xE2\x82` the answer is 2, the start of the unfinished character, and not 3 or 4. For `\xC3\xA9\x80` it is also 2, because the stray continuation byte begins no character. Empty text and complete text give `npos`.

For letters, the present expectation splits "a", `\xFF`, `\xC3` and "b", so the lead byte `\xC3` always has a neighbour after it. I add "a" followed by `\xC3` at the very end, which should give two letters, "a" and `\xC3`. I use just one leftover byte there, because the existing case already establishes that such a byte stands alone.

All of this states behaviour that the declared contracts already promise, so I expect the program itself to need no change. The one cost is time: each combination in the exhaustive test now gets two further comparisons on a short string, which is probably acceptable. If one of them ever fails, the tests with fixed texts should show the reason more directly than the counter does.

@@ -35,6 +35,9 @@
 TEST(LettersText, InvalidBytesStandAloneAsLetters) {
   std::vector<std::string> expected = {"a", "\xFF", "\xC3", "b"};
   EXPECT_EQ(lettersOf("a\xFF\xC3" "b", TextEncoding::utf8), expected);
+  // The same where the end of the text cuts a character short.
+  std::vector<std::string> cutShort = {"a", "\xC3"};
+  EXPECT_EQ(lettersOf("a\xC3", TextEncoding::utf8), cutShort);
 }
 
 TEST(LettersText, Utf8Validation) {
@@ -91,7 +94,8 @@
 // lie at the edges of the continuation range. A valid prefix carries on.
 // The check of a run agrees too, with ASCII of eight bytes and more around
 // the bytes, which it passes over a word at a time, and so do the whole
-// text's validation and the place it names.
+// text's validation and the place it names. The run and the place agree as
+// well where the text ends with the bytes, perhaps inside a character.
 TEST(LettersText, ByteByByteCheckAgreesWithTheValidation) {
   const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   std::size_t disagreements = 0;
@@ -105,6 +109,9 @@
     const std::string padded = "eight ok" + bytes + "nine more" + bytes + "Ã©";
     if (checkedAsOneRun(padded) != decodable(padded)) ++disagreements;
     if (firstInvalidUtf8(padded) != firstUndecodable(padded)) ++disagreements;
+    const std::string ending = "eight ok" + bytes;
+    if (checkedAsOneRun(ending) != decodable(ending)) ++disagreements;
+    if (firstInvalidUtf8(ending) != firstUndecodable(ending)) ++disagreements;
   };
   for (int first = 0; first < 256; ++first) {
     bytes.assign(1, static_cast<char>(first));
@@ -131,6 +138,45 @@
   EXPECT_EQ(disagreements, 0u);
 }
 
+bool checkedInTwoRuns(std::string_view bytes, std::size_t split) {
+  Utf8Check check;
+  checkUtf8Bytes(check, bytes.substr(0, split));
+  checkUtf8Bytes(check, bytes.substr(split));
+  return utf8CheckPassed(check);
+}
+
+TEST(LettersText, RunsMayMeetInsideACharacter) {
+  const std::string texts[] = {
+      "eight ok\xF0\x9F\x98\x80" "eight ok",  // valid
+      "\xC3" "eight ok",                      // ASCII where a continuation is owed
+      "eight ok\xE2\x82",                     // cut short
+      "\xED\xA0\x80",                         // surrogate
+      "\xF4\x90\x80\x80",                     // beyond U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      EXPECT_EQ(checkedInTwoRuns(text, split), decodable(text)) << text << " at " << split;
+    }
+  }
+}
+
+TEST(LettersText, FirstInvalidByteBeginsTheBrokenCharacter) {
+  struct Case {
+    std::string bytes;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"", std::string_view::npos},
+      {"a\xC3\xA9", std::string_view::npos},
+      {"a\xC3", 1},                 // cut short by the end
+      {"\xC3\xA9\xE2\x82", 2},      // the same, after a whole character
+      {"eight ok\xF0\x9F\x98", 8},  // the same, after a word of ASCII
+      {"\xE2\x82" "b", 0},          // cut short by another character
+      {"\xC3\xA9\x80", 2},          // one continuation byte too many
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstInvalidUtf8(c.bytes), c.offset) << c.bytes;
+}
+
 TEST(LettersText, NfcAndNfdGiveTheSameNfc) {
   std::string composed = "\xC3\xA9t\xC3\xA9";     // "été" precomposed
   std::string decomposed = "e\xCC\x81te\xCC\x81";  // "été" with combining marks
